Adding a point to a smooth line from its properties dialog goes wrong in several cases. If the line has been transformed as a unit, the new point does not land where the properties were opened. On a closed line it can end up outside the points in use and leave a stray one behind. Where no segment is found near the place, it always goes in front of the first point. A point aimed at before adding must still be the one that deleting removes. Ordinary additions must keep today's result, and the rule for how many points are in use should be written once.

I start with what addPoint does now. It rebuilds a stale curve, asks the curve for the point nearest to m_PropertiesPoint, turns the parameter into a segment with segmentAtParameter and uses that segment plus one as the new index. It then shifts the later points up, clears the slot, stores m_PropertiesPoint in it and raises the count. For an open line that has never been transformed, and a place beside the middle of the line, this is correct, and I want to keep it exactly.

The first problem is the coordinate system. UpdateGeometryInfo builds the curve from mappedPoint, which goes through the group rectangle, whereas addPoint hands the page position straight to setControlPointPosition. The control point array documents its positions as thousandths of the frame's sides once the figure has been transformed as a unit. A page position stored there is therefore mapped a second time. The segment search is still right, because the curve is in page units. Only the stored value is wrong.

An example shows the size of the error. Take an upright frame with its corner at (2000, 3000), 4000 wide and 2000 high, and open the properties at (3000, 4000). Today the stored position is (3000, 4000). Read as thousandths, that is three widths and four heights from the corner, so the point appears at (14000, 11000). The position that belongs there is (250, 500), which maps back to (3000, 4000).

The second problem is the index on a closed line. The curve's own description says that a closed computation adds one extra tiny segment from the closing knot back to knot 0. With four points, the real segments are 0 to 3 and the extra one is 4. If the search answers 4, the present code computes index 5. The shifting loop then does nothing, the array grows to six entries, and the count becomes 5. The point the user asked for sits at index 5, outside the count, while index 4, a slot nobody placed, becomes part of the line.

The third problem is the answer -1, which segmentAtParameter gives when no segment lies under the position. Adding one to it yields index 0, so the new point goes in front of the first one, even when the place is right beside the last point. I cannot tell from this function how often the search ends that way, but the value is documented and the present code gives it a meaning by accident.

The last one is smaller. aimPointEdit stores m_NearIndex, and addPoint does not touch it. If the aimed point has index 3 and a point is inserted at 3, the aimed point moves to 4, yet a following deletePoint removes index 3, which is the new point. The index has to move along with the point it names.

For the coordinates I need the inverse of mappedPoint, and the array offers no such function. Deriving it from the rectangle's corners here would repeat the mapping rule in a second place, with the risk that the two disagree. Instead I can copy the array, put three known positions into the copy, namely (0, 0), (1000, 0) and (0, 1000), and read where mappedPoint sends them. Those three results describe the frame completely as long as the mapping is affine, which thousandths of a rectangle's sides imply. Solving for the two coordinates is then a pair of cross products. For the frame above they give 250 and 500.

This also covers the ordinary line without a special case. While the group rectangle is empty, mappedPoint returns the raw position, so the three probes come back unchanged. I multiply by 1000 before dividing by the frame's area. With a place of (500, 300), the first coordinate is 500 times 1000 times 1000 divided by 1000000, which is exactly 500. Since the place comes from a QPoint, its coordinates are whole numbers, and no rounding creeps into results that are correct today.

A frame that has collapsed to a line or a point has no inverse, because the area is zero. There I fall back to the page position, which is what is stored now. No better answer exists for such a frame, and refusing to add the point would be a new behaviour that nobody needs.

For the index I keep the segment plus one whenever a segment is found, but bound it by the number of points in use. On the closed line with four points, segment 4 then gives index 4, so the new point follows the last one on the closing stretch and the count of 5 covers it. Segment 3 already gives 4 today and still does. Without a segment, I compare the distances from the place to the mapped first and last points and extend the line at the nearer end. With fewer than two points, or with equal distances, the answer stays 0 as it is now.

I considered extending the line whenever the place lies beyond an end, even if a segment is found. That would change where points go on lines that work today, and it would contradict the slot's description as the one after the nearest segment. So the choice between the ends applies only when the search has no segment to offer.

The same expression for the points in use, the smaller of the count and the array size, appears in the rebuild, the extent, the painting, the properties position and both edits. The new index rule depends on it agreeing with what the curve was built from, so I want it in one small function with the explanation beside it. The shifting for adding and for deleting also belongs together as two matching helpers. All of these can be local to this source file and take the array as an argument, so the class declaration stays as it is.

The order inside addPoint matters. The stored position and the index must both be worked out before the slot is opened, because the end distances read the existing points. After that come the shift, the position, the count, the adjustment of m_NearIndex and the stale flag. An m_NearIndex of -1 is below every possible index, so a place that hit no point still leaves nothing to delete. deletePoint itself keeps its behaviour, including forgetting the index afterwards.

A test should pin four things. On a line with a group rectangle, the added point's mapped position should equal the place that was aimed at, up to rounding. On a closed line, adding beside the first point should raise the count by one and leave the new point inside it, with no stray point. Aiming at an existing point, adding and then deleting should leave the new point and remove the aimed one. Finally, adding beside the middle of a plain open line should give the same index and the same position as before.

@@ -18,6 +18,81 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The number of points in use. The count and the array size are kept separately and can differ;
+// the smaller one bounds every read.
+int usedPointCount(uint count, const KwControlPointArray &points)
+{
+    return qMin(int(count), points.size());
+}
+
+double cross(const KwVector &a, const KwVector &b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The position to store so that mappedPoint answers place: the inverse of the mapping through the
+// group rectangle. Three known positions are mapped in a copy of the array, and place is then
+// expressed in the frame they span. Without a group rectangle this gives place itself.
+KwVector storedPosition(const KwControlPointArray &points, const KwVector &place)
+{
+    constexpr double side = 1000.0;
+    KwControlPointArray probe(points);
+    probe.resize(3);
+    probe.pointAt(0) = KwVector(0.0, 0.0);
+    probe.pointAt(1) = KwVector(side, 0.0);
+    probe.pointAt(2) = KwVector(0.0, side);
+    const KwVector origin = probe.mappedPoint(0);
+    const KwVector xSide = probe.mappedPoint(1) - origin;
+    const KwVector ySide = probe.mappedPoint(2) - origin;
+    const double area = cross(xSide, ySide);
+    // A collapsed frame has no inverse.
+    if (qFuzzyIsNull(area))
+        return place;
+    const KwVector offset = place - origin;
+    // Multiplied before the division, so that whole numbers stay exact without a frame.
+    return KwVector(cross(offset, ySide) * side / area, cross(xSide, offset) * side / area);
+}
+
+// The index a new point at place takes, given the curve segment nearest to it (-1: none).
+int insertionIndex(int segment, int count, const KwControlPointArray &points, const KwVector &place)
+{
+    // A closed curve has one more, tiny segment behind the closing one; a point on it still
+    // belongs directly after the last point.
+    if (segment >= 0)
+        return qMin(segment + 1, count);
+    if (count < 2)
+        return 0;
+    // No segment to split: the line is extended at the nearer end.
+    const double toFirst = (place - points.mappedPoint(0)).length();
+    const double toLast = (place - points.mappedPoint(count - 1)).length();
+    return toLast < toFirst ? count : 0;
+}
+
+// Moves the points from index at on one place up and leaves a fresh point at at.
+void openSlot(KwControlPointArray &points, int at, int count)
+{
+    points.resize(qMax(points.size(), count + 1));
+    // Runs from the top down so that no point is overwritten before it is moved. With 4 points
+    // and index 2, point 3 goes to 4, then 2 to 3.
+    for (int i = count; i > at; --i)
+        points.point(i) = points.at(i - 1);
+    // Clears what the moved point left in this slot.
+    points.point(at) = KwControlPoint();
+}
+
+// Closes the gap at index at over the whole array, spare slots included, since the array then
+// loses its last entry.
+void closeSlot(KwControlPointArray &points, int at)
+{
+    for (int i = at; i + 1 < points.size(); ++i)
+        points.point(i) = points.at(i + 1);
+    points.resize(points.size() - 1);
+}
+
+} // namespace
 
 KwFigSmoothLine::KwFigSmoothLine(int type) : m_CurveData(styleRecord())
 {
@@ -69,9 +144,7 @@
     if (!needsUpdate())
         return;
     m_Shape.curve.clear();
-    // The count and the array size are kept separately and can differ; the smaller one bounds
-    // every read.
-    const int count = qMin(int(controlPointCount()), controlPoints().size());
+    const int count = usedPointCount(controlPointCount(), controlPoints());
     for (int i = 0; i < count; ++i)
         m_Shape.curve.addPoint(controlPoints().mappedPoint(i));
     m_Shape.curve.computeControlPoints(m_CurveData->m_Closed, 0.35);
@@ -130,13 +203,13 @@
 QRect KwFigSmoothLine::extent(int mode) const
 {
     return KwFamily::controlPointExtent(
-        controlPoints(), qMin(int(controlPointCount()), controlPoints().size()), mode);
+        controlPoints(), usedPointCount(controlPointCount(), controlPoints()), mode);
 }
 
 void KwFigSmoothLine::drawLine(QPainter *painter, const KwPen &pen, const QBrush &brush,
                                const KwFigurePage *page) const
 {
-    const int count = qMin(int(controlPointCount()), controlPoints().size());
+    const int count = usedPointCount(controlPointCount(), controlPoints());
     if (count < 1)
         return;
     m_Shape.paint(painter, pen, brush, paintMode(page), *m_CurveData, controlPoints().scale(),
@@ -168,7 +241,7 @@
 
 QPoint KwFigSmoothLine::propertiesPoint() const
 {
-    const int count = qMin(int(controlPointCount()), controlPoints().size());
+    const int count = usedPointCount(controlPointCount(), controlPoints());
     // With fewer than two points there is no first segment, so a position far off the page is
     // returned.
     const KwVector at =
@@ -188,39 +261,34 @@
 
 void KwFigSmoothLine::addPoint()
 {
-    const int count = qMin(int(controlPointCount()), controlPoints().size());
+    const int count = usedPointCount(controlPointCount(), controlPoints());
     if (count >= lastRecordedIndex + 1)
         return;
     // The nearest segment is searched on the curve, so a stale curve must be rebuilt first.
     UpdateGeometryInfo();
+    const KwVector place(m_PropertiesPoint);
     KwParameter parameter;
-    m_Shape.curve.nearestPoint(KwVector(m_PropertiesPoint), parameter, 1);
-    const int s = m_Shape.curve.segmentAtParameter(parameter);
-    const int at = s + 1;
-    controlPointsRef().resize(qMax(controlPoints().size(), count + 1));
-    // Runs from the top down so that no point is overwritten before it is moved. With 4 points and
-    // segment 1, the new index is 2: point 3 goes to 4, then 2 to 3.
-    for (int i = count; i > at; --i)
-        controlPointsRef().point(i) = controlPoints().at(i - 1);
-    // A fresh control point clears what the moved point left in this slot before the position is
-    // set.
-    controlPointsRef().point(at) = KwControlPoint();
-    setControlPointPosition(at, KwVector(m_PropertiesPoint));
+    m_Shape.curve.nearestPoint(place, parameter, 1);
+    // Both are worked out before the slot is opened, while the points still match the curve.
+    const int at = insertionIndex(m_Shape.curve.segmentAtParameter(parameter), count,
+                                  controlPoints(), place);
+    const KwVector position = storedPosition(controlPoints(), place);
+    openSlot(controlPointsRef(), at, count);
+    setControlPointPosition(at, position);
     setControlPointCount(controlPointCount() + 1);
+    // The aimed point may have moved up; deletePoint must still find it.
+    if (m_NearIndex >= at)
+        ++m_NearIndex;
     setNeedUpdate(true);
 }
 
 void KwFigSmoothLine::deletePoint()
 {
-    const int count = qMin(int(controlPointCount()), controlPoints().size());
+    const int count = usedPointCount(controlPointCount(), controlPoints());
     const int index = m_NearIndex;
     if (index < 0 || index >= count)
         return;
-    // Closes the gap over the whole array, spare slots included, since the array then loses its
-    // last entry.
-    for (int i = index; i + 1 < controlPoints().size(); ++i)
-        controlPointsRef().point(i) = controlPoints().at(i + 1);
-    controlPointsRef().resize(controlPoints().size() - 1);
+    closeSlot(controlPointsRef(), index);
     setControlPointCount(controlPointCount() - 1);
     setCurrentControlPoint(qMin(currentControlPoint(), qMax(0, int(controlPointCount()) - 1)));
     // Forgets the index, so a second call does nothing until a point is aimed at again.
